When a write has already failed during a state change and the close is deferred, re-registration still announces and attempts the input and output registrations on that lost connection. Skip both there. Keep every parameter for the next connection, with inputs unconfirmed.

Both re-registration steps pass their gate, return early when their table is empty, and otherwise go on to announce the registration. Neither asks whether the calling thread has already given the connection up. That can happen: a change to `STATE_READY` requests the version and re-registers under `connectionMutex`, and a write that fails there can only defer its close. If the version request fails, the inputs are still processed. If the input request fails, the outputs are still processed. The frame layer probably refuses such writes, but the progress lines and the work remain, and they mislead.

`connection.hasDeferredClose()` answers exactly this question for the calling thread and does not block. I put the check inside the two steps rather than in the code that calls them, so every route into them is covered. It comes after the gate is passed, so the gate ends up as it does today. A thread that is not changing the state should get false, because it closes directly after a failed write, and its path stays the same.

The two tables need different treatment. Outputs are meant to be sent again unchanged, so returning 0 leaves them ready for the next connection. A bare return for inputs would keep confirmations from an earlier connection, although inputs are meant to wait for fresh ids. I therefore take all entries, which also erases the id map, reset each `serverId`, and restore them under the same lock. `restore` allocates nothing, so this path needs no recovery for lack of memory.

Take one input with `serverId` 7 and a version request that has just failed. Today "Registering input parameters with server..." is printed and registration proceeds. With the check, that line is absent, no request is attempted, and the input stays registered with `kUnassignedId`. A test should make the version write fail, then separately the input write, and check that no later registration is attempted, that inputs are unconfirmed, and that outputs keep their ids and values. It should also check that the next connection registers everything.

@@ -1,6 +1,7 @@
 // Registers everything again, after a reconnection or under a new simulator id. Intended: inputs and outputs are
 // treated differently, and hosts rely on it. Inputs are rebuilt and wait for fresh ids. Outputs are sent again
-// unchanged.
+// unchanged. When this thread has already deferred the close of the connection, neither is sent. The inputs lose
+// their ids even then.
 
 #include <utility>
 #include <vector>
@@ -75,6 +76,15 @@
         if (tables.inputs().all().isEmpty()) {
             return;
         }
+        if (connection.hasDeferredClose()) {
+            // The next connection registers them. Until then they are unconfirmed, as after a request.
+            tables.inputs().takeAll(oldInputs);
+            for (const auto& nameAndEntry : oldInputs) {
+                nameAndEntry.second->serverId = kUnassignedId;
+            }
+            tables.inputs().restore(oldInputs);
+            return;
+        }
         if (!isSilent()) {
             diagnostics::progress({"Registering input parameters with server..."});
         }
@@ -100,6 +110,10 @@
         if (tables.outputs().all().isEmpty()) {
             return 0;
         }
+        // The next connection registers them, unchanged.
+        if (connection.hasDeferredClose()) {
+            return 0;
+        }
         if (!isSilent()) {
             diagnostics::progress({"Registering output parameters with server..."});
         }
